The document window benchmark times opening and saving for one stored document of 1,000 lines only. A single size cannot show whether a slowdown lies in the fixed work of the window or in the work done per line. Opening and saving should each be timed for documents of 10, 100 and 1,000 lines, with the line count in the name of each result and a rate in lines per second. A document that does not open with all of its lines, or a save that fails, should end that run as failed instead of giving a misleading time.

Both benchmarks work on one document. `MakeLargeDocument` builds goods and a single inbound header, fills it with up to `kLines` lines, and leaves its id in `g_DocumentId`. `BM_OpenDocument` and `BM_ResaveDocument` both read that id. `kLines` is 1000, so each benchmark reports exactly one time, and that time mixes two different costs.

The first cost is fixed: the lists and templates named in the opening comment probably take about as long for a short document as for a long one. The second grows with the lines: loading them, filling the grid, checking the form and writing the rows again. Suppose an open took 120 ms. That could be 100 ms of fixed work and 20 ms for the lines, or the reverse, and the two cases call for different improvements. With 10, 100 and 1,000 lines the shape becomes visible: a nearly flat series points to the fixed part, and tenfold steps point to the lines.

I keep 1,000 as the largest size instead of going higher. The goods stay at 1,000, and the largest document gets the same lines as today, because item `i` still takes the goods in row `i`, a count of `1 + i % 9` and a price of `0.5 + i % 13`. The smaller documents use the first goods of the same table. I do not know how the window behaves with far more lines, and a much longer benchmark is not needed to tell the two costs apart.

The sizes belong in one place, `kLineCounts`. Three things depend on them: how many goods are made, which documents are stored and which runs are registered. The goods statement carries its own literal 1000 beside `kLines`, so raising the constant alone today would not give a larger document. I therefore build the limit of the recursive query from `kLineCounts.back()`. The array is in ascending order, and its comment says so. For the present sizes the statement text comes out as it is now, with `WHERE i < 1000`.

The single function has to be split, because goods are made once and documents several times. If I called the present function three times, it would insert the category and the supplier again with the same id 1, and a second and third set of goods. `MakeGoods` keeps the inserts, and `MakeDocument` takes a line count and writes one header with its lines. Each document number contains the size, so the three are `RK-BENCH-10`, `RK-BENCH-100` and `RK-BENCH-1000`, and no two documents share a number.

The ids need more care than a constant table would give. `Save` marks the stored version deleted and writes a new one under a new id, which is why `BM_ResaveDocument` puts the id back at its end. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so the next call must find the live version. I replace the one integer with a map from line count to id, and each resave run updates only the entry of its own size. The runs of 10 lines cannot disturb the document of 1,000.

The present item loop has a quiet weakness. Its condition is `i < goods.RowCount() && i < kLines`, so it stops early when there are too few goods. If the query returned 600 rows, a document of 600 lines would be saved and timed under a comment that promises 1,000. Now that the size is part of the result's name, that would be a false label. `MakeDocument` therefore throws `std::runtime_error` when there are fewer goods than lines, in the same way that a failed `Save` is already treated. With 600 rows the documents of 10 and 100 lines are stored, and the one of 1,000 stops the program during set-up.

The same reasoning applies to opening. Today the result of `OpenDocument` is ignored in both benchmarks, and the item count in `BM_OpenDocument` is handed only to `DoNotOptimize`. An open that fails would produce a pleasantly short time. A small helper, `OpenStored`, opens the document of a size and accepts it only when `OpenDocument` returns true and `GetItemCount` equals the expected number. Otherwise it marks the run with `SkipWithError`. I put the call first in the condition, so `Document()` is read only after an open that reported success.

In the open benchmark this check sits inside the timed loop. It adds a map lookup among three entries and a comparison, which is negligible beside loading a document and filling a window. Pausing the timer around it would cost more than the check itself. In the resave benchmark the open happens before the loop, as it does now, so it stays out of the measured time.

`SkipWithError` marks a run but does not leave a range-based loop; the benchmark library expects the caller to break. At present a failed save sets the error and then goes on to `tbEditDocumentClick` and further saves. I add the `break`, so the run ends at the first failure. The id is stored afterwards in either case, and that is safe because a failed `Save` leaves the document's id as it was. I leave `tbEditDocumentClick` in the timed loop, so a resave iteration still covers the same two clicks.

For registration I use `Apply` with a lambda that calls `Arg` for each entry of `kLineCounts`. Writing the three `Arg` calls after both `BENCHMARK` lines would be shorter, but it would repeat the sizes twice, and a size missing from the map would only fail at run time in `at`. The generic parameter keeps the library's internal class name out of this code. `ArgName("lines")` makes the names readable, and `SetItemsProcessed` with iterations times lines gives a rate that can be compared across the sizes.

The visible change for anyone who runs the program is in the names. `BM_OpenDocument` becomes `BM_OpenDocument/lines:10`, `/lines:100` and `/lines:1000`, and the resave benchmark follows the same pattern. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a filter anchored at its end does not. Stored results must be compared against the run of 1,000 lines. Even that comparison is not perfectly like for like, because the database now also holds the 110 lines of the two smaller documents.

There is no unit test to write for a benchmark, so the checks in the program have to pin the behaviour. A full run should list six results, three per benchmark, none of them marked as an error. It is also worth running the resave benchmark alone with a filter, because it must find its documents from set-up without the open benchmark having run first. In `main` the documents are still made before the `MessageBoxRecorder` exists, so the order of the set-up stays as it is.

@@ -1,13 +1,17 @@
-// Times the document window with a stored document of 1,000 lines: opening it (load, lines
-// grid, lists, templates) and saving it again (form check and the new version written).
+// Times the document window with stored documents of 10, 100 and 1,000 lines: opening them
+// (load, lines grid, lists, templates) and saving them again (form check and the new version
+// written). The sizes tell the fixed cost of the window from the cost of its lines.
 // Runs on a copy of the release program folder, so the program's own database stays as
 // it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Convert.h"
@@ -21,11 +25,19 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-int g_DocumentId = 0;
+// The document sizes timed, in lines, smallest first.
+constexpr std::array<int, 3> kLineCounts = {10, 100, 1000};
+// The stored document of each size, by its line count. Every save gives a document a new id.
+std::map<int, int> g_DocumentIds;
 
-// 1,000 goods on the first shelf and one inbound document with a line of each.
-void MakeLargeDocument() {
+// Gives a benchmark one run per document size.
+constexpr auto kEachDocumentSize = [](auto* timing) {
+  for (const int lines : kLineCounts) timing->Arg(lines);
+};
+
+// A category, a supplier and, on the first shelf, as many goods as the largest document has
+// lines.
+void MakeGoods() {
   QUOR::TableDepotDoc door;
   door.Execute(
       "INSERT INTO T_Category (id, T_Name, idparent, T_Level, Deleted) VALUES (1, '测试类别', -1, "
@@ -35,7 +47,9 @@
       "'基准测试供应商', "
       "'JZ', '0', 0)");
   door.Execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kLineCounts.back()) +
+      ") "
       "INSERT INTO T_GoodsInfo (T_Name, T_Code, idCategory, T_AstRember, DefaultShelfID, "
       "GoodsSpecial, GoodsPrice, GoodsUnit, GoodsBrand, WarnType, WarnCount, CommodityDescribe, "
       "InsertTime, UpdateTime, Deleted, GoodsAVGPrice) SELECT '测试货品' || i, 'G' || (100000 + "
@@ -45,14 +59,20 @@
       "INSERT INTO T_GoodsStorage (idGoods, idShelf, StartCount, CurrentCount, InsertTime, "
       "UpdateTime, Deleted) SELECT id, 1, 100, 100, '2024-01-01 00:00:00', "
       "'2024-01-01 00:00:00', 0 FROM T_GoodsInfo");
+}
+
+// One inbound document of that many lines, each with another goods.
+void MakeDocument(int lines) {
+  QUOR::TableDepotDoc door;
   TDepotDoc document;
-  document.SetCode("RK-BENCH-0001");
+  document.SetCode("RK-BENCH-" + std::to_string(lines));
   document.SetIOType(0);
   document.SetInvType(11);
   document.SetCompanyId(1);
   document.SetUserId(1);
   const QUOR::DataTable goods = door.QueryList("select id from T_GoodsInfo order by id");
-  for (int i = 0; i < goods.RowCount() && i < kLines; ++i) {
+  if (goods.RowCount() < lines) throw std::runtime_error("too few goods for the document");
+  for (int i = 0; i < lines; ++i) {
     DOCUMENT_ITEM item;
     item.idGoods = QUOR::Convert::ToInt32(goods.GetCell(i, 0));
     item.idShelf = 1;
@@ -62,30 +82,55 @@
     document.AddItem(item);
   }
   if (!document.Save()) throw std::runtime_error("the benchmark document was not saved");
-  g_DocumentId = document.GetId();
+  g_DocumentIds[lines] = document.GetId();
+}
+
+// Opens the stored document of that size for editing. False, with the run marked as failed,
+// when the window does not hold all of its lines afterwards.
+bool OpenStored(TFmDocument& window, int lines, benchmark::State& state) {
+  if (window.OpenDocument(g_DocumentIds.at(lines), false) &&
+      window.Document()->GetItemCount() == lines) {
+    return true;
+  }
+  state.SkipWithError("the document did not open with all of its lines");
+  return false;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   TFmDocument window;
   for (auto _ : state) {
-    window.OpenDocument(g_DocumentId, false);
+    if (!OpenStored(window, lines, state)) break;
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.Document()->GetItemCount());
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("lines")
+    ->Apply(kEachDocumentSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResaveDocument(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   TFmDocument window;
-  window.OpenDocument(g_DocumentId, false);
+  if (!OpenStored(window, lines, state)) return;
   for (auto _ : state) {
     window.btnSaveClick();
-    if (!window.IsReadOnly()) state.SkipWithError("the save failed");
+    if (!window.IsReadOnly()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     window.tbEditDocumentClick();
   }
-  g_DocumentId = window.Document()->GetId();
+  state.SetItemsProcessed(state.iterations() * lines);
+  // The next run of this size opens the version stored last.
+  g_DocumentIds[lines] = window.Document()->GetId();
 }
-BENCHMARK(BM_ResaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveDocument)
+    ->ArgName("lines")
+    ->Apply(kEachDocumentSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,7 +156,8 @@
   QUOR::User::LoadUserTable();
   QUOR::User admin(1);
   g.m_CurrentUser = &admin;
-  MakeLargeDocument();
+  MakeGoods();
+  for (const int lines : kLineCounts) MakeDocument(lines);
   // A box would wait for a hand; a failed check or save shows up as a skipped run instead.
   MessageBoxRecorder boxes;
 
